When the simulator's own process ends a run holding more sockets and files than it began with, the report prints the full before and after lists. The reader must compare them by hand, and a leaked socket is only a number that means nothing once the process is gone. The report should give both counts, name just what was opened since and is still held, and show the endpoints of leaked IPv4 TCP sockets.

The check at the end of the run compares ownDescriptorsAfter.size() with ownDescriptorsBefore.size() and, when the first is larger, passes both lists to ledger.breach, each joined with commas. The information needed is the difference between the two lists, but the message leaves that to the reader. Even once the extra entry is found, a socket reads as socket:[205], an inode number. The kernel can resolve that number only while the socket exists, so by the time someone reads the report it can no longer be looked up.

The process itself can still resolve it at the moment of the breach. /proc/self/net/tcp lists each IPv4 TCP socket with its local address, remote address, state and inode, and tcpEndpoint already turns the table's hexadecimal form into a readable one. Every player has a loopback address of its own, so an endpoint goes a long way towards saying whose connection was left open. I put this in a helper, descriptorsGained, which runs only when the breach is reported. Adding endpoints to every entry while the lists are collected would be worse: the state of a connection held throughout can change between the two readings, so the same socket would then look like a new one. Comparing the plain entries and describing only the gained ones avoids that.

Suppose the list before the load has two entries ending in socket:[100] and socket:[101], and the list after it has those two and a third, descriptor 9, ending in socket:[205]. At present the message prints all five entries. With the change it says that the process held 2 sockets and files before the load and 3 after it, and then names only the entry for descriptor 9. If the table has a row for inode 205, the entry is followed by something like (127.0.0.17:40112 to 127.0.0.1:28000, state 08). The state stays as the table's hexadecimal code, where 08 means that the other side has closed and this process has not.

Some entries have no row in the table: a plain file, a socket that was never bound or connected, or one of another family. Those are printed as they stand, and the same happens to all of them if the table cannot be opened. The table's heading line also has more than nine fields, but its tenth word is not a number, so no inode matches it and tcpEndpoint is never given a heading word. The named entries can outnumber the difference between the counts, because a descriptor held before the load may have closed while others opened. The wording "opened since and still held" remains true in that case.

The condition for the breach does not change, so a run passes or fails exactly as it does now, and only the text of this one message differs. The full lists are no longer printed, which is a deliberate loss, since the entries common to both say nothing about the leak. A test of the helper should pin down three cases: an entry present in both lists is left out, a new plain file comes back unchanged, and a connected loopback socket opened between two readings comes back with both of its endpoints.

@@ -88,6 +88,36 @@
             out << fd + " " + target;
     }
     return out;
+}
+
+// What `after` holds that `before` did not, for a report. A socket's inode says nothing once
+// the process is gone, so an IPv4 TCP socket also gets its endpoints, whose addresses tell
+// the player, and its state as the kernel's table writes it (hexadecimal).
+QStringList descriptorsGained(const QStringList& before, const QStringList& after)
+{
+    std::map<QString, QStringList> rows; // by inode
+    QFile table(QStringLiteral("/proc/self/net/tcp"));
+    if (table.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QStringList fields = QString::fromLatin1(line).simplified().split(' ');
+            if (fields.size() > 9)
+                rows[fields[9]] = fields;
+        }
+    }
+    QStringList gained;
+    for (const QString& held : after) {
+        if (before.contains(held))
+            continue;
+        const auto row = rows.find(held.section("socket:[", 1).section(']', 0, 0));
+        if (row == rows.end())
+            gained << held;
+        else
+            gained << QStringLiteral("%1 (%2 to %3, state %4)")
+                          .arg(held, tcpEndpoint(row->second[1]), tcpEndpoint(row->second[2]),
+                               row->second[3]);
+    }
+    return gained;
 }
 
 bool parse(const QStringList& args, SimParams& params)
@@ -265,9 +295,12 @@
     ledger.check();
     if (ownDescriptorsAfter.size() > ownDescriptorsBefore.size())
         ledger.breach(QStringLiteral("descriptors return to their starting level"),
-                      QStringLiteral("the players' process held sockets and files %1 before "
-                                     "the load and %2 after it")
-                          .arg(ownDescriptorsBefore.join(", "), ownDescriptorsAfter.join(", ")),
+                      QStringLiteral("the players' process held %1 sockets and files before "
+                                     "the load and %2 after it; opened since and still held: %3")
+                          .arg(ownDescriptorsBefore.size())
+                          .arg(ownDescriptorsAfter.size())
+                          .arg(descriptorsGained(ownDescriptorsBefore, ownDescriptorsAfter)
+                                   .join(", ")),
                       {});
 
     std::printf("\nseed %llu: %d players, %.0f designed minutes (speed-up %.0f)\n",
